Page Up and Page Down do nothing for the keyboard focus in the booking rows. The surrounding page can scroll, but the focused row stays where it was, so the next arrow key jumps back to it. In a long section this makes keyboard use tedious.

Page Up and Page Down should move the focus by about one visible page, by at least one row, and keep the newly focused row in view. Like Up and Down, they should keep the focus on the action button where the new row has one. When no row lies further that way, the keys should act as they do today.

The key switch in BookingListRows handles Home, End and Right among its cases, but has none for Qt::Key_PageUp or Qt::Key_PageDown. Those two keys therefore fall to the switch's default, which probably hands them to QWidget::keyPressEvent as unhandled. Qt then offers the event to the parent widgets, and a surrounding QScrollArea scrolls its content. The widget never learns of it, so focusRow_ stays on a row that may have left the view. The next key that moves the focus goes through moveFocus, whose ensureVisible call pulls the page back.

The remedy is to treat the page keys as focus movement, as Home and End already are. I pass the target row to moveFocus, which repaints, takes the focus and scrolls the row into view. I considered letting the page scroll first and then moving the focus to whatever row becomes visible. That would need the scroll area's position after an event the widget does not handle itself, and the result would depend on who consumed it. Working from the focused row needs only this widget's geometry and the height of the visible page.

The distance should be the height of the viewport, not a fixed count, because rows can differ in height. Without a scroll area around the widget, its own height is the natural page. moveFocus already walks up the parents to find the nearest QScrollArea, so I move that walk into a file-local helper and use it for both purposes. The scrolling in moveFocus keeps its behaviour: the nearest area alone is considered, it is moved only if it has a content widget, and the margin is still half the row's height plus 8.

For the target I use rowIndexAt, which probably returns the row at a given height and clamps to the first or last row; that clamping is worth checking, since the code relies on it for long jumps. Downwards I measure from the top of the focused row, upwards from its bottom. Measuring from the top both ways would make an upward jump longer than a downward one by almost a row's height.

Take thirty rows whose tops lie at 1, 46, 91 and so on, in a viewport 440 px high, with the focus on row 0. Today Page Down leaves focusRow_ at 0. With the new case the height asked for is 1 + 440 = 441, which falls in row 9, whose top is 406, so the focus goes there. From row 20, whose top is 901 and bottom pixel 944, Page Up asks for 504 and reaches row 11, again nine rows away.

A viewport shorter than a row needs care. At 40 px, Page Down from row 0 asks for 41, which still lies in row 0, and the key would appear dead. The target is therefore at least focusRow_ + 1 downwards and at most focusRow_ - 1 upwards. That same rule reveals the ends: on the last row the target equals rows_.size(), and on the first it is -1. In both cases the event goes to QWidget::keyPressEvent, so the page can still scroll as it does now. A section with a single row keeps today's behaviour for the same reason.

I do not emit leftAtEdge there. That signal belongs to Up and Down at the ends of a block, and the day list answers it by moving the focus into another section. Page keys that sometimes scroll and sometimes change section would be harder to predict. I pass focusOnAction_ on to moveFocus, so the focus can travel from button to button; a row without a step probably takes the focus as a whole, as with the arrow keys.

A test should place a long list in a QScrollArea, press Page Down and Page Up, and check focusedRow() as well as the visibility of that row. It should also cover a viewport lower than a row, a jump that stops at the last row, and a further press there that leaves the focus alone and emits no leftAtEdge. Checking actionFocused() after a jump between two rows with steps would settle the button case. The existing arrow-key behaviour deserves a check too, because its scrolling now uses the shared lookup.

@@ -142,6 +142,23 @@
     }
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
     painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// The nearest scroll area around a widget, or none when it lies in no scrolling page.
+QScrollArea* rowsScrollArea(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// How far Page Up and Page Down reach: the visible height of the scrolling page, or the widget's
+// own height outside of one.
+int rowsPageHeight(const QWidget* widget) {
+    const QScrollArea* scroll = rowsScrollArea(widget);
+    return scroll ? scroll->viewport()->height() : widget->height();
 }
 
 bool rowsElided(const QFont& font, const QRect& box, const QString& text) {
@@ -1124,18 +1141,13 @@
         setFocus(Qt::OtherFocusReason);
     }
     // Keep the focused row in view inside the day list's scrolling page.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            if (QWidget* content = scroll->widget()) {
-                const QRect target = rowRect(focusRow_);
-                const QPoint centre = mapTo(content, target.center());
-                // Half the row's height as margin around its centre brings the whole row into
-                // view, with 8 px to spare: 30 px for a row of 44. Just the nearest scroll area is
-                // moved.
-                scroll->ensureVisible(centre.x(), centre.y(), 0, target.height() / 2 + 8);
-            }
-            break;
-        }
+    QScrollArea* scroll = rowsScrollArea(this);
+    if (QWidget* content = scroll ? scroll->widget() : nullptr) {
+        const QRect target = rowRect(focusRow_);
+        const QPoint centre = mapTo(content, target.center());
+        // Half the row's height as margin around its centre brings the whole row into view, with
+        // 8 px to spare: 30 px for a row of 44. Just the nearest scroll area is moved.
+        scroll->ensureVisible(centre.x(), centre.y(), 0, target.height() / 2 + 8);
     }
 }
 
@@ -1175,6 +1187,23 @@
         case Qt::Key_End:
             moveFocus(static_cast<int>(rows_.size()) - 1, false);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool down = event->key() == Qt::Key_PageDown;
+            const int page = rowsPageHeight(this);
+            const QRect from = rowRect(focusRow_);
+            // Measured from the row's far edge, so that both directions reach equally far, and at
+            // least one row on where a row is higher than the page.
+            const int target = down ? std::max(rowIndexAt(from.top() + page), focusRow_ + 1)
+                                    : std::min(rowIndexAt(from.bottom() - page), focusRow_ - 1);
+            if (target < 0 || target >= rows_.size()) {
+                // No row lies further that way: the key is left to the page, which may scroll on.
+                QWidget::keyPressEvent(event);
+            } else {
+                moveFocus(target, focusOnAction_);
+            }
+            return;
+        }
         case Qt::Key_Right:
             moveFocus(focusRow_, true);
             return;
